Reading a whole file from a place like /proc, where files report a size of 0 but have content, succeeds with no bytes, so the caller mistakes it for an empty file. Return the real content of such files, still respecting the caller's byte limit.

The read loop in readWholeFile runs only while done is below result.bytes.size(), and that buffer gets its length before the loop starts, from the size that the file reports. For a regular file that reports 0, the buffer is empty, the condition is false at once, and no read takes place. Many files under /proc pass as regular files and report 0 although they have content. The caller then receives no bytes and a status of ok, which looks the same as a truly empty file.

I let the loop also run when st.st_size is 0, and grow the buffer by 4096 bytes whenever it is full. Using the existing loop keeps the EINTR retry and the read error handling in one place. I considered probing for further data after every file, but that would add a read for ordinary files and change what happens when a file grows during the read. A file with a nonzero reported size never meets done == result.bytes.size() inside the loop, so it never reaches the growth step.

The reported size cannot enforce maxBytes here, so the limit has to be checked as bytes arrive. Once done exceeds maxBytes, the result is tooLarge with the bytes cleared, and a refused allocation while growing gives the same result. This means a tooLarge result can now come after some reading, so the comment above the function has to say so. A pseudo-file that never reaches its end can now block or run up to the limit, which follows from reading it at all.

Take a /proc file that reports 0 and holds 150 bytes. With maxBytes at 1024, the present loop is skipped and the result is empty. The new loop grows the buffer to 4096, collects 150 bytes, sees end of file, and the final resize trims the buffer to 150. With maxBytes at 100 the new result is tooLarge, while a limit of exactly 150 still succeeds. A test should pin down those limits, and also that a truly empty file still gives ok with no bytes, because its first read returns 0.

@@ -30,8 +30,9 @@
 }  // namespace
 
 // Only regular files are read. An empty path, a failed open or fstat, or another kind of file
-// returns the FileContents as default-constructed. An oversized file or a refused allocation
-// reports tooLarge before any read.
+// returns the FileContents as default-constructed. A reported size above maxBytes, or a refused
+// allocation of that size, gives tooLarge before any read. A file that reports size 0 is read to
+// its end, and gives tooLarge once more than maxBytes have arrived or the buffer cannot grow.
 FileContents readWholeFile(const std::string& path, uint64_t maxBytes) {
     FileContents result;
     if (path.empty())
@@ -55,8 +56,19 @@
     }
     size_t done = 0;
     // A read may return fewer bytes than asked, so the loop resumes at done. Reads interrupted by
-    // a signal are retried.
-    while (done < result.bytes.size()) {
+    // a signal are retried. Files under /proc and the like report size 0 but may have content, so
+    // for size 0 the buffer grows in chunks until end of file.
+    while (st.st_size == 0 || done < result.bytes.size()) {
+        if (done == result.bytes.size()) {
+            constexpr size_t chunkBytes = 4096;
+            try {
+                result.bytes.resize(done + chunkBytes);
+            } catch (const std::bad_alloc&) {
+                result.status = ReadStatus::tooLarge;
+                result.bytes.clear();
+                return result;
+            }
+        }
         const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -66,8 +78,13 @@
             return result;
         }
         if (n == 0)
-            break;  // the file shrank while we read it
+            break;  // the file reported size 0, or shrank while we read it
         done += static_cast<size_t>(n);
+        if (done > maxBytes) {
+            result.status = ReadStatus::tooLarge;
+            result.bytes.clear();
+            return result;
+        }
     }
     // If the file ended early, the buffer is cut to what arrived and the status is still ok.
     result.bytes.resize(done);
